When a table is checked without a row, a permission entry whose condition is just the constant 0 or 1 is treated as undecidable and yields level 1. Such constants need no row, so they should decide the level there as they do with one. Otherwise, an always-true grant is refused at table level.

Without a row, `role_level` looks at the first entry of the group it finds and returns 1 as soon as that entry has a program. That is right for a condition that names columns, because there is nothing to read them from. However, `yy_compile` turns a text that is the integer 0 or 1 alone into `YY_PROGRAM_FALSE` or `YY_PROGRAM_TRUE`. Both are non-null, so they take the same path although their outcome is already known. The cost is real: the reference cascade goes by rows whenever `dbs_perm_check_table` refuses.

Take a group with one entry, condition 1 and level 16. With a row the level is 16, but without one it is 1 today; it becomes 16 in both cases. Now take a group whose first entry has condition 0 and level 16, followed by an entry with no condition and level 4. Without a row this also gives 1 today, and it will give 4, which is what the row search gives.

I use one walk over the entries for both cases, and stop with 1 when there is no row and the entry at hand needs one. Special-casing only the first entry would handle constant 1, but constant 0 has to pass on to the next entry and then to the next, more general key, which the row loop already does. Stopping at the first undecidable entry matters, because skipping it could report a level that a row would not get. `condition_holds` should accept an entry without a program, since the row loop already hands it such entries, but I still have to check that. Constant programs also reach it today when a row is present.

A group that starts with an unconditional entry keeps its level, and one that starts with a column condition still gives 1. Tests should pin down both of these, constant 1, constant 0 followed by an unconditional entry, constant 0 followed by a column condition (still 1), and constant 0 alone with a more general key behind it. An empty condition text also compiles to the constant 0, so it would be passed over in the same way. The static permission check in the query processor looks up entries itself, and whether it should treat constants alike is a separate question.

@@ -121,6 +121,12 @@
     }
 }
 
+// Whether the entry's condition has to be evaluated on a row. A condition that is the constant 0
+// or 1 is compiled into one of the two constant programs and is decided without one.
+bool needs_row(const dbs_perm* e) {
+    return e->program && e->program != YY_PROGRAM_FALSE && e->program != YY_PROGRAM_TRUE;
+}
+
 // The condition on the current row, with the operand provider put in for
 // the evaluation and the previous one put back.
 bool condition_holds(const dbs_perm* e) {
@@ -136,16 +142,18 @@
 }
 
 // The role's level for a table under one company number; with a row the
-// conditions decide.
+// conditions decide, without one only the constant conditions do.
 int role_level(const dbs_role* role, int32_t compnr, const char* table, bool with_row) {
     // If no entry of a group holds, the search goes on with the next, more general key. Without a
-    // row conditions cannot be evaluated, so a group whose first entry has one answers 1 at once.
+    // row the first entry reached whose condition needs one answers 1 at once: skipping it could
+    // give a level that the row would not get.
     for (int level = DBS_PERM_LEVEL_FIRST; level <= DBS_PERM_LEVEL_LAST; ++level) {
         const dbs_perm* group = dbs_perm_lookup(compnr, level, table, role);
         if (!group) continue;
-        if (!with_row) return group->program ? 1 : group->level;
-        for (const dbs_perm* e = group; e; e = e->next)
+        for (const dbs_perm* e = group; e; e = e->next) {
+            if (!with_row && needs_row(e)) return 1;
             if (condition_holds(e)) return e->level;
+        }
     }
     // Level 1 is below each threshold, the lowest being 2, so finding nothing means no permission.
     return 1;
